The transition player tests say more about how an effect ends than they check. The all-effects test passes even if an effect never runs, and it ignores where the front caption ends up. The skip test reads the trace only while the clock still stands at the moment of the skip. These tests should fail when an effect, its final caption place or its recorded duration is wrong.

The all-effects loop builds each player with a caption at `QRect(20, 60, 50, 20)`, moves the clock to 0.5 s, renders once and compares the result with `newSlide`. That leaves two gaps. A player that ignores the effect and shows the new slide from the start satisfies both checks. The caption rectangle is passed in, but nothing reads it back, and since no caption picture is set, the rendered image cannot reveal a misplaced caption either.

The skip test has the same kind of gap. Its comment says that the trace keeps the 250 ms at which the skip came, but the clock has not moved since then. A `Trace` that simply reads the current time gives 1000.25 - 1000, which is 250 ms, and passes. If I move the clock to 0.4 s before reading the trace, that faulty version gives 400 ms and fails, while a trace that holds its end time still gives 250 ms. The header has an optional `endSeconds_` member, so the player probably fixes the time when it paints the end frame. That painting has already happened at this point, because `whole` comes from `RenderFrame`.

For the loop, I render a frame at 0.25 s first and expect it to differ from `newSlide`, with `Finished` still false. Comparing whole images suits every family of effects: halfway through, a cover effect still has pieces of the old slide on top, a slide has not fully arrived, and a reveal is still growing or black. Picking pixels per effect would be more exact, but it would need a table of expectations for every effect, and the separate wipe, blinds, comb and slideshow tests are a better place for such detail. `TransitionEffect::None` has to be left out of the halfway check, because its slide shows at once. "Random" stays in: with 0.37 its pick is round(7.77) + 2 = 10, which is `ShapePlus`, a real effect.

For the caption, I ask `CurrentFrame` after the end frame and expect exactly `Rect{20, 60, 50, 20}`. I prefer this to painting a caption picture in the loop, because that would spoil the simple comparison with the whole new slide. The rectangle also pins the size, which a single pixel would not. If a player left the caption at (120, 60), the present checks would accept it and the new one would not. I add the effect's name to these checks, so that a failure inside the loop says which effect is at fault.

In the skip test, the green pixel at (25, 45) shows that the caption is back, but not that it has left its place from the middle of the slide. With the caption at home in (20, 40, 30, 10), pixel (125, 45) must be `kNew`, so I check that too, along with the exact rectangle. A frame with the caption drawn in both places passes today and fails then. The existing checks all stay, and the player itself needs no change.

@@ -53,10 +53,22 @@
         TransitionPlayer player(
             effect, Filled(Qt::red), newSlide, 15, QRect(20, 60, 50, 20), [] { return 0.37; },
             clock.Clock());
+        // Halfway through, a real effect does not show the whole new slide yet, so the end below
+        // is reached by running it. "None" shows the new slide at once.
+        if (effect != TransitionEffect::None) {
+            clock.At(0.25);
+            EXPECT_NE(player.RenderFrame(), newSlide) << TransitionName(effect).data();
+            EXPECT_FALSE(player.Finished()) << TransitionName(effect).data();
+        }
         clock.At(0.5);
         QImage frame = player.RenderFrame();
         EXPECT_EQ(frame, newSlide) << TransitionName(effect).data();
-        EXPECT_TRUE(player.Finished());
+        EXPECT_TRUE(player.Finished()) << TransitionName(effect).data();
+        // No caption picture is set, so only the frame tells that the caption is back at the
+        // place and size it was given.
+        TransitionFrame end = player.CurrentFrame();
+        ASSERT_TRUE(end.frontCaption) << TransitionName(effect).data();
+        EXPECT_EQ(*end.frontCaption, (Rect{20, 60, 50, 20})) << TransitionName(effect).data();
     }
 }
 
@@ -126,9 +138,16 @@
     QImage whole = player.RenderFrame();
     EXPECT_TRUE(player.Finished());
     EXPECT_EQ(whole.pixel(0, 0), kNew);
-    // After Skip the frame is final and the caption is back in its own place, inside (20, 40, 30,
-    // 10); the trace keeps the 250 ms at which the skip came.
+    // After Skip the frame is final and the caption is back in its own place, (20, 40, 30, 10);
+    // the place it had mid-slide, at (120, 40), shows the new slide.
     EXPECT_EQ(whole.pixel(25, 45), qRgb(0, 255, 0));
+    EXPECT_EQ(whole.pixel(125, 45), kNew);
+    frame = player.CurrentFrame();
+    ASSERT_TRUE(frame.frontCaption);
+    EXPECT_EQ(*frame.frontCaption, (Rect{20, 40, 30, 10}));
+    // The trace keeps the 250 ms at which the skip came, though the clock runs on before it is
+    // read.
+    clock.At(0.4);
     EXPECT_NEAR(player.Trace().milliseconds, 250, 1e-9);
 }
 
